In level 6, the sequence that silences the host's sound channels 1, 3, 5 and the unnumbered one is written out in full twice: on each cry tick, and when a given item's time with the baby ends. The two copies can drift apart and leave a sound playing in one case. Keep that sequence in one place, with no audible or visible change to the level.

The cry tick and the timer callback that runs kSoothedMs after an item is given both begin by quieting the host. Each calls stopSound1, stopSound3, stopSound5 and stopSound, in that order. The cry tick does this on a host pointer that it has already checked, while the callback fetches the host again as hh and wraps the four calls in a null check. Nothing in the code says that the two lists are meant to be the same, so a channel added to one of them could easily be forgotten in the other.

I want one small function that takes the host and makes the four calls, placed beside isRubbed in the anonymous namespace. A private member would also work, but it would have to be declared in the class header, and the function needs no scene state, only the host. It takes a LevelHost reference rather than a pointer, because the two callers treat a missing host differently. The cry tick returns early without one, whereas the callback skips the silencing and still calls babyFrame(kQuiet), startCrying and tweenfun. With a reference, each caller keeps its own check and that difference stays easy to see.

The name must not promise too much. LevelHost also has stopSound4 and stopCommon, and neither list calls them today, so a name that claims to stop everything would be wrong. I prefer stopSceneSounds, with a comment that names the four channels. Other steps of the level probably stop only some of these channels. Moving them to the shared function would silence sounds that they currently let play on, so they should keep their direct calls, and the comment should say why.

Take a cry tick with a host present while the baby is on frame 5. At present the host receives the stops for channels 1, 3, 5 and the unnumbered one, and the function then goes on to look up baby.son. With the shared function the host receives the same four calls in the same order before that lookup, so the existing comment that the sounds above have already been stopped remains true. Now take the callback with host() returning null. At present no stop is called and babyFrame(kQuiet) runs next. With the one-line check, stopSceneSounds is not entered and babyFrame(kQuiet) still runs next.

No includes have to change, because LevelHost is already declared through the scene header and both places call its stop functions today. A test with a recording host should pin down that a cry tick and the end of the soothing time each begin with exactly those four stops in that order, and that stopSound4 and stopCommon are not among them. It is also worth checking that the callback without a host still carries on to startCrying and tweenfun.

@@ -35,6 +35,15 @@
 constexpr double kHandOverMs = 2000;
 
 bool isRubbed(int n) { return n == 3 || n == 4; }
+
+// Silences the host's channels 1, 3 and 5 and the unnumbered one, in that order. Steps that stop
+// only some of these call the host directly, so that the other channels play on.
+void stopSceneSounds(LevelHost& h) {
+    h.stopSound1();
+    h.stopSound3();
+    h.stopSound5();
+    h.stopSound();
+}
 }  // namespace
 
 // The group starts empty because the items do not exist yet; the body fills it. hintOrder_ is made
@@ -129,10 +138,7 @@
 void level6::cryTick() {
     auto* h = host();
     if (!h) return;
-    h->stopSound1();
-    h->stopSound3();
-    h->stopSound5();
-    h->stopSound();
+    stopSceneSounds(*h);
     auto son = part("baby.son");
     // Frames 4 to 7 are the soothed and sleeping states, so the baby stays calm there, though the
     // sounds above have been stopped already.
@@ -179,12 +185,7 @@
     babyFrame(n == 1 ? kAfterDummy : kAfterBottle);
     if (auto it = item(n).clip()) it->setVisible(false);
     after(kSoothedMs, [this] {
-        if (auto* hh = host()) {
-            hh->stopSound1();
-            hh->stopSound3();
-            hh->stopSound5();
-            hh->stopSound();
-        }
+        if (auto* hh = host()) stopSceneSounds(*hh);
         babyFrame(kQuiet);
         startCrying();
         tweenfun();
